The tilted-view test for indoor labels counts a label as "above" even when it projects past the window's own upper edge. Such a label would be off screen anyway, so the test can pass without trying the strip that the tilt closes. The test should require labels that only the lowered top keeps out, and should account for every label the layer placed.

The test tilts the view by 45 degrees and computes `top` as (1 - cos 45°) * `kH` / 2. With a window 600 pixels high, that is 87. It then wants evidence that labels above row 87 are refused. That evidence is `above`, which goes up whenever the rounded `y` is less than `top`. The condition has no lower bound, so a label at row -30 counts as much as one at row 40. The label at row -30 lies outside the window whether or not the top is lowered, so it says nothing about the tilt rule.

The label positions make this gap real. The eight labels are 80 units apart in y, and at level 19 a unit is two pixels, so that is 160 pixels flat and up to about 113 pixels after the tilt. The strip between rows 0 and 87 is narrower than that. Consecutive labels can therefore straddle it, and the test would still pass on the ones beyond the window. Whether this happens depends on the perspective of the projection, which the test should not rely on.

I bound the count on both axes: a label counts in `above` only if its row is from 0 up to but not including `top`, and its column is inside `kW`. For a label at x 300, y -30, the present count goes up by one and the new count does not. For one at x 300, y 40, both counts go up. Bounding the count alone would leave the test at the mercy of where eight sparse labels fall, so I also place the rows 20 units apart over the same range, from 420 down to -140, which takes 29 labels. Above the centre, neighbouring rows are then at most 29 pixels apart on screen, so they cannot skip an 87-pixel strip. The columns repeat every eight labels, so neighbouring rows still stand side by side. Hard-coding one position inside the strip would be shorter, but it would tie the test to the exact camera perspective.

The loop also looks up each label by a key it rebuilds itself. If the layer placed something under another key, `shown` would be false and the check on `inside` would pass without noticing. Comparing `placed` with the size of `Placed()` closes that hole, because every placed entry must then match one of the labels the loop has checked.

The existing assertions stay: no shown label may have a row above `top`, a label that does not project must not be shown, and both counts must be positive. I do not assert that every label inside the window is placed, since neighbouring boxes may still collide near the far end, where the perspective draws them together. The refusal of a point in the strip probably happens when the layer locates the label against the lowered window, which is the rule the `inside` check already states.

@@ -285,8 +285,11 @@
 
 TEST_F(PoiIndoorTest, ATiltedViewPlacesNothingAboveTheLoweredWindowTop) {
   std::vector<CQVDBGeoMPointLable> labels;
-  for (int i = 0; i < 8; ++i) {
-    labels.push_back(IndoorPoi(-175 + 50 * i, 420 - 80 * i, P::kIconOnly, 1, ""));
+  // Rows 20 units apart, at most 29 pixels on the tilted screen above its
+  // centre: too close to skip the strip between the window's own top and the
+  // lowered one. Neighbouring rows stand in different columns.
+  for (int i = 0; i < 29; ++i) {
+    labels.push_back(IndoorPoi(-175 + 50 * (i % 8), 420 - 20 * i, P::kIconOnly, 1, ""));
   }
   const CMapStatus status = Pass(labels, 19.0f, -45.0f);
   const int top = static_cast<int>((1 - std::cos(45 * 3.14159265358979 / 180)) * kH / 2);
@@ -299,13 +302,20 @@
       EXPECT_FALSE(shown);
       continue;
     }
-    const bool inside = poi_detail::RoundHalfAway(y) >= top;
+    const int column = poi_detail::RoundHalfAway(x);
+    const int row = poi_detail::RoundHalfAway(y);
+    const bool inside = row >= top;
     EXPECT_FALSE(shown && !inside) << y;
     placed += shown ? 1 : 0;
-    above += poi_detail::RoundHalfAway(y) < top ? 1 : 0;
+    // Only labels the whole window would hold: one beyond its own edges is
+    // off screen whether the top is lowered or not.
+    const bool onScreen = row >= 0 && row < kH && column >= 0 && column < kW;
+    above += onScreen && !inside ? 1 : 0;
   }
   EXPECT_GT(placed, 0);
-  EXPECT_GT(above, 0);
+  EXPECT_GT(above, 0) << "no label between the window's top and the lowered one";
+  // Every placed label is one of those checked above.
+  EXPECT_EQ(Placed().size(), static_cast<std::size_t>(placed));
 }
 
 TEST_F(PoiIndoorTest, CarriedLabelsKeepTheirDirectionAndAChangedOneStartsTransparent) {
